Samples passed to Mp4Encoder::AddAudio are copied three times before the AAC encoder gets them: into the planes, into the fifo, then into the codec frame. The planes and the fifo both grow with the largest block passed in. Silence for gaps also borrows the planes, so it must be queued before the samples are split.

Have the samples and the silence written once, directly into the frame that is encoded, with no intermediate storage that depends on block size. Sample positions, frame boundaries, gap and overlap handling and the padding in Finish must stay as they are.

The audio path does more work than its job needs. AddAudio resizes every vector in planes to the number of incoming frames and splits the interleaved input into them. It then writes the planes into an AVAudioFifo. EncodeAudio reads the fifo back into aframe, one codec frame at a time, and sends it. A single sample is therefore copied three times, although its final place is known on arrival: it follows the samples already queued.

The intermediate buffers also have a size that the encoder does not control. planes takes the length of the block that is passed in, and av_audio_fifo_write reallocates the fifo when the block does not fit into the 4096 samples it starts with. Neither is released before Close, so one large block raises the memory use for the rest of the recording. What really has to wait between two calls is less than one codec frame, and aframe can already hold that much.

The third problem is a dependency between two functions. QueueSilence fills the same planes with zeros, in chunks of 4096 samples, and its comment warns that AddAudio must call it before it fills them. The present order is correct, but only that comment protects it. The zeroing also covers a full chunk in every plane when the gap is a single sample.

My plan is to let aframe itself be the place where samples gather. A counter, audioFill, says how many samples it holds, and audioFrameSize says how many make it full. One function, AppendAudio, writes the next samples directly at that offset in each channel, and SendAudioFrame hands the frame over once it is full. The fifo and planes then have no purpose and go away, together with the includes that served only them.

I considered keeping the fifo and feeding it in small chunks, as QueueSilence does. That would bound the memory, but the two extra copies and the shared planes would remain. I also considered bypassing the buffer only when a block starts on a frame boundary and covers a whole frame. That would add a second path beside the fifo, and blocks from an audio device probably seldom line up with 1024 samples, so the fast path would rarely run.

Silence and samples should go through the same loop, because they differ only in what is written. I let a null input pointer mean silence inside AppendAudio. With a separate silence function, the rules for the fill position, the counting and the sending would exist twice and could drift apart. Since silence is now written where it belongs, no shared scratch memory is left and the ordering trap disappears.

The timestamp needs no counter of its own any more. EncodeAudio keeps audioEncoded, which is the number of samples already given to the encoder, and uses it as the pts. In the new scheme, audioQueued always points just past the last sample in aframe, so the first sample of the frame is at audioQueued minus audioFill. That is the same value, and deriving it means the two counts cannot disagree.

Take 2500 stereo frames starting at sample 0, with a codec frame of 1024. Today both planes grow to 2500 samples, the fifo receives 2500, two frames leave with pts 0 and 1024, and 452 samples stay in the fifo. With the new code, aframe is filled and sent with pts 1024 - 1024 = 0, then filled and sent with pts 2048 - 1024 = 1024. The remaining 452 samples sit at the start of aframe, and audioQueued is 2500 as before.

Suppose 480 frames follow at 2500, and then another 480 at 3000. The first block brings audioFill to 932 and audioQueued to 2980. The second has a gap of 20, so 20 zeros bring audioFill to 952. The next 72 samples complete the frame, which leaves with pts 3072 - 1024 = 2048, and 408 samples remain. The fifo version also cuts its third frame at 2048, because it too sends a frame as soon as 1024 samples are waiting.

Writability needs some care. The encoder may still hold a reference to the data of the last frame, so av_frame_make_writable must run before anything is overwritten. It is enough to call it when audioFill is 0: once the first sample of a new frame is written, nobody else shares the buffer until it is sent. Calling it later in the frame would only repeat the check. If the data is still shared, FFmpeg allocates a new buffer and copies the old contents, just as the present call does.

That call also depends on nb_samples, since a replacement buffer is allocated for that many samples. SendAudioFrame sets nb_samples to audioFill, which equals audioFrameSize for every frame that the loop sends. Only the tail in Finish can be shorter, and nothing may be appended afterwards. Finish sets finished first and AddAudio then refuses samples, so the rule holds, but it deserves a comment beside the code.

Finish keeps its order. It pads with silence up to the end of the video, sends the partly filled frame if there is one, and then starts the flush with a null frame. With last index 89 at 30 fps and 48000 Hz, the end is at 144000 samples. That is 140 full frames of 1024 and a tail of 640 samples with pts 143360. If the padding ends exactly on a frame boundary, audioFill is 0 and no empty frame must be sent, hence the condition before SendAudioFrame.

The rest of AddAudio keeps its meaning: a gap is still limited to 600 seconds, and an overlap is still skipped by moving the input pointer. If the overlap covers the whole block, the count is 0 and the loop does not run. One difference can be noticed after a failure. Today audioQueued includes the whole block before the encoder runs, whereas in the new code it stops at the end of the frame that failed, so audioSamples() may report less in that case. I accept this, because the recording has already failed by then.

A test should pin down that the way audio is divided into blocks does not matter. The same signal passed as one block, in blocks of 1, 1023, 1024 and 1025 frames, and with a gap and an overlap in the middle should give the expected audioSamples() and, after decoding, samples in the same places. I would cover both mono and stereo, since the channel stride is the easiest thing to get wrong in the new loop. A recording whose end falls on a multiple of 1024 and one that leaves a tail would cover both outcomes in Finish.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures and sound as they come and writes them interleaved into one MP4. Open sets up
  * codecs, frames and file, then pictures and samples may be added in any mix, and Finish pads,
- * flushes and closes. A picture is converted to YUV and sent straight to its encoder; samples pass
- * through a fifo that cuts them into codec-sized frames, and both paths end in Send and Drain.
+ * flushes and closes. A picture is converted to YUV and sent straight to its encoder; samples are
+ * gathered in one codec-sized frame that is sent once full, and both paths end in Send and Drain.
  * Positions are counted in frame slots and samples, not wall time. The first encoding or writing
  * failure is kept and returned by later calls.
  */
@@ -12,14 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <thread>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 }
 
@@ -129,15 +126,14 @@
   AVFrame* vframe = nullptr;
   AVFrame* aframe = nullptr;
   AVPacket* pkt = nullptr;
-  AVAudioFifo* fifo = nullptr;
   bool headerWritten = false;
   bool finished = false;
   RecordStatus failed;
   int64_t lastVideoIndex = -1;
   int64_t videoFrames = 0;
-  int64_t audioQueued = 0;   // samples written into the fifo, silence included
-  int64_t audioEncoded = 0;  // samples handed to the encoder (its pts)
-  std::vector<std::vector<float>> planes;
+  int64_t audioQueued = 0;  // samples placed on the track, silence and those in aframe included
+  int audioFrameSize = 0;   // samples in a full codec frame, which is what aframe has room for
+  int audioFill = 0;        // samples in aframe that still wait for the rest of their frame
 
   ~Impl() { Close(); }
 
@@ -155,8 +151,6 @@
     av_frame_free(&vframe);
     av_frame_free(&aframe);
     av_packet_free(&pkt);
-    if (fifo) av_audio_fifo_free(fifo);
-    fifo = nullptr;
   }
 
   RecordStatus Fail(RecordStatus st) {
@@ -190,43 +184,46 @@
     return Drain(enc, st);
   }
 
-  // Encodes whole codec frames from the fifo; `flush` also sends the short tail.
-  RecordStatus EncodeAudio(bool flush) {
-    int fs = aenc->frame_size > 0 ? aenc->frame_size : 1024;
-    // With 1024 samples per frame and 2500 waiting, two frames go out and 452 stay for the next
-    // call; only a flush sends them as a short last frame.
-    while (av_audio_fifo_size(fifo) >= fs || (flush && av_audio_fifo_size(fifo) > 0)) {
-      int n = std::min(fs, av_audio_fifo_size(fifo));
-      aframe->nb_samples = n;
-      // The encoder may still hold a reference to the last frame's data, so shared data is copied
-      // before it is overwritten.
-      if (int r = av_frame_make_writable(aframe); r < 0)
-        return Fail(RecordStatus::Fail(RecordError::EncoderFailure, "audio frame: " + AvText(r)));
-      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), n) < n)
-        return Fail(RecordStatus::Fail(RecordError::EncoderFailure, "audio fifo read"));
-      aframe->pts = audioEncoded;
-      audioEncoded += n;
-      if (auto st = Send(aenc, ast, aframe); !st.ok()) return st;
-    }
-    return RecordStatus::Ok();
-  }
-
-  RecordStatus QueueSilence(int64_t n) {
-    int ch = s.channels;
-    const int chunk = 4096;
-    // The planes may hold samples of an earlier block and are zeroed here, so AddAudio has to call
-    // this before it fills them.
-    for (auto& p : planes) p.assign(chunk, 0.0f);
-    void* ptrs[2] = {planes[0].data(), ch > 1 ? planes[1].data() : nullptr};
+  // Hands aframe to the encoder with the audioFill samples it holds. Only the tail of the track may
+  // be short: nb_samples then stays short too, so nothing can be appended after it.
+  RecordStatus SendAudioFrame() {
+    aframe->nb_samples = audioFill;
+    // audioQueued points just past the last sample in the frame, so the first one lies audioFill
+    // before it.
+    aframe->pts = audioQueued - audioFill;
+    audioFill = 0;
+    return Send(aenc, ast, aframe);
+  }
+
+  // Puts `n` samples per channel at the end of the track and sends each codec frame as it fills.
+  // `in` is interleaved; null stands for silence.
+  RecordStatus AppendAudio(const float* in, int64_t n) {
+    const int ch = s.channels;
+    // With 1024 samples per frame and 2500 coming into an empty one, two frames go out and 452 stay
+    // in aframe for the next call; only Finish sends them as a short last frame.
     while (n > 0) {
-      int k = int(std::min<int64_t>(n, chunk));
-      if (av_audio_fifo_write(fifo, ptrs, k) < k)
-        return Fail(RecordStatus::Fail(RecordError::EncoderFailure, "audio fifo write"));
+      if (audioFill == 0) {
+        // The encoder may still hold a reference to the last frame's data, so shared data is
+        // replaced before it is overwritten. Once a frame is begun, nobody else has it.
+        if (int r = av_frame_make_writable(aframe); r < 0)
+          return Fail(RecordStatus::Fail(RecordError::EncoderFailure, "audio frame: " + AvText(r)));
+      }
+      const int k = int(std::min<int64_t>(n, audioFrameSize - audioFill));
+      for (int c = 0; c < ch; ++c) {
+        float* out = reinterpret_cast<float*>(aframe->data[c]) + audioFill;
+        if (in) {
+          for (int i = 0; i < k; ++i) out[i] = in[i * ch + c];
+        } else {
+          std::fill_n(out, k, 0.0f);
+        }
+      }
+      if (in) in += size_t(k) * size_t(ch);
+      audioFill += k;
       audioQueued += k;
       n -= k;
-      // Encoding after each chunk keeps the fifo small: a gap of 10000 goes in as 4096, 4096 and
-      // 1808.
-      if (auto st = EncodeAudio(false); !st.ok()) return st;
+      if (audioFill == audioFrameSize) {
+        if (auto st = SendAudioFrame(); !st.ok()) return st;
+      }
     }
     return RecordStatus::Ok();
   }
@@ -302,16 +299,15 @@
     if (r < 0) return m.Fail(RecordStatus::Fail(RecordError::EncoderFailure, "open AAC: " + AvText(r)));
     avcodec_parameters_from_context(m.ast->codecpar, m.aenc);
     m.ast->time_base = m.aenc->time_base;
-    m.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, s.channels, 4096);
+    m.audioFrameSize = m.aenc->frame_size > 0 ? m.aenc->frame_size : 1024;
     m.aframe = av_frame_alloc();
-    if (!m.fifo || !m.aframe) return m.Fail(RecordStatus::Fail(RecordError::EncoderFailure, "out of memory"));
+    if (!m.aframe) return m.Fail(RecordStatus::Fail(RecordError::EncoderFailure, "out of memory"));
     m.aframe->format = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_copy(&m.aframe->ch_layout, &m.aenc->ch_layout);
     m.aframe->sample_rate = s.sampleRate;
-    m.aframe->nb_samples = m.aenc->frame_size > 0 ? m.aenc->frame_size : 1024;
+    m.aframe->nb_samples = m.audioFrameSize;
     if (av_frame_get_buffer(m.aframe, 0) < 0)
       return m.Fail(RecordStatus::Fail(RecordError::EncoderFailure, "out of memory"));
-    m.planes.resize(size_t(s.channels));
   }
 
   m.vframe = av_frame_alloc();
@@ -360,32 +356,13 @@
   // frames drops the first 100, already covered, and queues 380.
   int64_t gap = startSample - m.audioQueued;
   // A gap (samples the recorder could not queue) becomes silence so later samples keep their
-  // place; a bound keeps a bogus start from allocating hours of it.
+  // place; a bound keeps a bogus start from encoding hours of it.
   if (gap > 0) {
     if (gap > int64_t(m.s.sampleRate) * 600) gap = int64_t(m.s.sampleRate) * 600;
-    if (auto st = m.QueueSilence(gap); !st.ok()) return st;
+    if (auto st = m.AppendAudio(nullptr, gap); !st.ok()) return st;
   }
   size_t skip = gap < 0 ? size_t(std::min<int64_t>(-gap, int64_t(frames))) : 0;
-  size_t n = frames - skip;
-  if (n == 0) return RecordStatus::Ok();
-  int ch = m.s.channels;
-  for (auto& p : m.planes) p.resize(n);
-  const float* in = samples + skip * size_t(ch);
-  if (ch == 1) {
-    std::memcpy(m.planes[0].data(), in, n * sizeof(float));
-  } else {
-    float* l = m.planes[0].data();
-    float* r = m.planes[1].data();
-    for (size_t i = 0; i < n; ++i) {
-      l[i] = in[2 * i];
-      r[i] = in[2 * i + 1];
-    }
-  }
-  void* ptrs[2] = {m.planes[0].data(), ch > 1 ? m.planes[1].data() : nullptr};
-  if (av_audio_fifo_write(m.fifo, ptrs, int(n)) < int(n))
-    return m.Fail(RecordStatus::Fail(RecordError::EncoderFailure, "audio fifo write"));
-  m.audioQueued += int64_t(n);
-  return m.EncodeAudio(false);
+  return m.AppendAudio(samples + skip * size_t(m.s.channels), int64_t(frames - skip));
 }
 
 RecordStatus Mp4Encoder::Finish() {
@@ -411,14 +388,16 @@
     // The end is measured by the last slot, not the number of pictures, as slots can be skipped:
     // last index 89 at 30 fps and 48000 Hz gives 90 * 48000 / 30 = 144000 samples.
     if (videoEnd > m.audioQueued) {
-      if (auto st = m.QueueSilence(videoEnd - m.audioQueued); !st.ok()) {
+      if (auto st = m.AppendAudio(nullptr, videoEnd - m.audioQueued); !st.ok()) {
         m.Close();
         return st;
       }
     }
-    // The tail has to leave the fifo before the null frame, since a flushing encoder takes no more
-    // input.
-    if (auto st = m.EncodeAudio(true); !st.ok()) { m.Close(); return st; }
+    // A part-filled frame has to go out before the null frame, since a flushing encoder takes no
+    // more input. A track that ends on a frame boundary has none.
+    if (m.audioFill > 0) {
+      if (auto st = m.SendAudioFrame(); !st.ok()) { m.Close(); return st; }
+    }
     if (auto st = m.Send(m.aenc, m.ast, nullptr); !st.ok()) { m.Close(); return st; }
   }
   if (auto st = m.Send(m.venc, m.vst, nullptr); !st.ok()) { m.Close(); return st; }
